On an 80-column terminal, a file name of 100 Latin letters makes the file's progress line wrap, so each redraw leaves a stale row behind. Please shorten such long names there so that the line stays on one row, with the start and ending still readable. Plain output keeps full names. A name containing text like "%1" should also appear unaltered in progress lines.

The terminal display relies on a fixed layout. `clear_progress()` erases the row with the total line, moves up one row and erases that one, so it assumes that the file line occupies exactly one row. However, `file_line` contains the whole `name`, whatever its length. Once the text is wider than the window, the terminal wraps it, and the erase reaches only its last row. The rows above stay on the screen, and the next redraw adds more.

Take a name of 100 letters with the stage "registered" at a share of 1.0. The text after the name, "  registered 100.0%", is 19 characters long, so the present line has 119 characters and needs two rows at 80 columns. One of them survives each erase. If I limit the line to 79 characters, the name has room for 60: its first 28 characters, three dots and its last 29. The line then fits on one row. A name such as "scan.zip" gives "scan.zip  registered 100.0%" both before and after.

I could make the erase count wrapped rows instead, but that needs the real window width, which calls for platform-specific code, and a resize between two draws would still upset the count. A fixed limit of 79 is simpler and suits the usual 80-column window. The cost is that a wider window also shows the shortened name, and a narrower one can still wrap. I cut the middle because the start and the extension usually identify a file best. Plain mode never redraws in place and its lines are likely to end up in a log, so it keeps the full name; only `kTerminal` gets the short one.

The room for the name depends on the stage, so I build the text after the name first and measure it. Joining the two parts by concatenation also removes a flaw in the chained `arg()` calls. Today "50%1.bin" at a full share becomes "50100.0.bin  registered %3%", because the second `arg()` fills the marker inside the name. With the new lines it reads "50%1.bin  registered 100.0%", in plain mode too. The name never gets less than 12 characters of room, which keeps the cut positions valid; only a stage text longer than about 60 characters would push the line past the limit. The cut must also not split a surrogate pair, so a half pair at either side of the gap is dropped. Characters that take two columns are counted as one, so a long name made of those can still wrap.

A test should write terminal output to a temporary file and check that the 100-letter name gives a 79-character file line with both ends of the name intact. With the same stage, a 60-character name should stay whole and a 61-character name should be shortened. The same long name in plain mode should appear in full, and "50%1.bin" should come out unaltered in both modes.

@@ -12,6 +12,33 @@
 
 namespace uto {
 
+namespace {
+
+// The longest file line on a terminal: one less than the usual 80 columns, so that it never wraps
+// there.
+constexpr int kLineColumns = 79;
+// A name keeps at least this much, however long the stage text beside it is.
+constexpr int kMinNameColumns = 12;
+
+// Cuts the middle out of a name longer than `room` characters; its start and its ending tell the
+// file best. With room for 12, "holiday-pictures.zip" gives "holi...s.zip".
+QString fitted_name(const QString& name, int room) {
+    room = qMax(kMinNameColumns, room);
+    if (name.length() <= room)
+        return name;
+    const int kept = room - 3;  // the dots take three
+    int head = kept / 2;
+    int tail = kept - head;
+    // A character outside the basic plane is two QChars: drop it whole rather than leave a half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.length() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + "..." + name.right(tail);
+}
+
+}  // namespace
+
 PublishReport::PublishReport(Mode mode, FILE* out, FILE* err) : m_mode(mode), m_out(out), m_err(err) {
     // Started here so that events sent before begin() have a valid elapsed time too.
     m_clock.start();
@@ -43,7 +70,8 @@
 void PublishReport::clear_progress() {
     if (m_drawn) {
         // The cursor rests at the end of the total line, which has no line end: erase that row, go
-        // up one, erase the file row. The next text then starts where the file line was.
+        // up one, erase the file row. The next text then starts where the file line was. This counts
+        // on one row for each line, so progress() shortens a long file name.
         fputs("\r\033[K\033[1A\r\033[K", m_out);  // the total line, then the file line above it
         m_drawn = false;
     }
@@ -140,7 +168,12 @@
                                    .arg(m_files)
                                    .arg(total_share * 100, 5, 'f', 1)
                                    .arg(speed_text(speed), left < 0 ? QStringLiteral("--:--") : time_text(left));
-    const QString file_line = QString("%1  %2 %3%").arg(name, stage).arg(share * 100, 5, 'f', 1);
+    const QString state = QString("  %1 %2%").arg(stage).arg(share * 100, 5, 'f', 1);
+    // Only the terminal redraws in place and needs the line on one row; a log gets the full name.
+    const QString shown_name =
+        m_mode == kTerminal ? fitted_name(name, kLineColumns - int(state.length())) : name;
+    // Joined without arg(), so a "%1" inside a file name is left as it is.
+    const QString file_line = shown_name + state;
     if (m_mode == kPlain) {
         // A line per quarter of each file: enough to follow in a log, few enough to read.
         const int step = int(share * 4);
